A sequence set to `LoopType::Incremental` plays as if it were `Restart`: each new loop puts its tweens back on their original start values, although the loop type promises to go on from where the last loop ended. Incremental loops should work for sequences. In each further loop, a tween inside moves on by its own change over one loop, also through nested sequences, when playing backwards and when loops are skipped. If such a sequence must skip loops while still in its first, it finishes that loop, callbacks included. Other loop types keep their results.

`LoopType::Incremental` is documented as "each loop goes on from where the last one ended, by the same change". For a single tween that holds: `ApplyAt` adds the cycle to the eased progress, so an eased 0.5 in cycle 2 is written as 2.5. For a sequence nothing comparable happens. `PlaySequence` tests only whether the loop type is `Yoyo`, and every other type goes through `RewindChildren` and sets `seqPos` back to `kNotPlayed`. An incremental sequence therefore plays as a restarting one, without any sign to the user.

The cause is that a tween inside a sequence knows only its own loops. `ApplyAt` uses the `cycle` it is given for that tween and never looks at the `seqCycle` of the sequence playing it. `Rewind` is just as unaware: it writes `Apply(0.0f)`, which is the value from before the first loop, whatever loop the sequence has reached.

Take a sequence with three incremental loops that holds one linear tween of duration 1, moving x from 0 to 1. At position 0.5 of loop 1, the tween is given progress 0.5 today, so x is 0.5. At the end of loop 2 it gets 1, so x is 1, the same as after the first loop. What the loop type promises is 1.5 and 3. With the shift added, loop 1 contributes 1 and loop 2 contributes 2, which gives exactly those values.

The driver interface already allows this. The contract of `TweenDriver::Apply` says that progress can leave the range from 0 to 1 and that incremental loops add one per finished loop. So I can express the movement of a sequence's earlier loops as extra progress for each tween, and no driver has to learn anything new. The contribution is the number of the sequence's loop times the progress that the tween reaches by its own end.

That end progress is not always 1. A tween with two incremental loops of its own ends at progress 2, so each sequence loop must move it by 2. A yoyo with two loops ends back at 0 and must not drift at all. Flash curves with an even count also end at 0. I therefore compute the end from the same easing code that `ApplyAt` uses, rather than assuming one unit. Endless loops count as one there, which matches how `Span` treats them.

Nested sequences follow the same rule one level up. If an inner sequence plays two incremental loops, one loop of the outer sequence moves the tween by twice its change. If the inner one is a yoyo with two loops, the outer loop adds nothing. Walking up through `parent` and multiplying by each sequence's own end progress covers both. For example, with a change of 1, inner loop 1 of two and outer loop 3, the shift is 1 plus 3 times 2, which is 7.

One alternative is to call `Start` on the drivers again at each loop, so that they read the current value. I reject it because `Start` also settles the end value, and a relative tween could well add its change twice. A tween with an absolute end would also have no distance left to travel. The other alternative is an accumulated offset stored per tween, but it would have to be undone whenever the sequence moves backwards or jumps. Deriving the shift from `seqCycle` on every write needs no such correction.

The derived shift does make the order of state changes matter. `Rewind` currently rewinds the children first and sets `seqCycle` to 0 afterwards. With the shift read from `seqCycle`, the children of a nested sequence would be written with the loop it has just left, so the reset has to come first. `JumpToCycleStart` has the mirror problem: it assigns `seqCycle` last, while its children now need the target loop when they are rewound. In `PlaySequence` the order is already right, because `++s.seqCycle` precedes `RewindChildren`.

With that order, rewinding at a loop boundary is what keeps the motion continuous. In the example, the end of loop 0 writes progress 1. The rewind for loop 1 then writes 0 plus a shift of 1, which is the same value. A tween that is placed late in the timeline therefore rests where it ended until its turn comes, instead of snapping back to its first start value. Playing backwards into an earlier loop goes through the jump, which writes the smaller shift of that loop.

Skipping many loops at once needs one more step. If the jump happens while the sequence is still in its first loop, some tweens may not have read their start values yet. A tween that starts only after the jump could then read a property that another tween has already moved by the shift, and its own shift would come on top. So an incremental sequence with `seqCycle` 0 plays its timeline to the end before it jumps.

I let that first loop fire its callbacks. Doing it under `SilentScope` would mark the tweens as started while suppressing their `OnStart`, which is documented to fire once. The loop is also the one in progress, so finishing it aloud is what would happen with a smaller step. The loops between it and the target stay silent, and the other loop types do not take this step.

There is a consequence to state clearly: each tween moves on by its own change, not by the change of the whole sequence. If one tween takes x from 0 to 1 and the next takes it from 1 to 3, the second loop runs them from 1 to 2 and from 3 to 5. Nothing in `TweenDriver` tells whether two drivers write the same property, so a combined change cannot be worked out here. With one tween per property, the motion is seamless.

For tweens outside incremental sequences, the shift is 0, and adding it leaves the progress as it is. The linear part, including the yoyo reversal, is computed with the same operations as before, and I share it between `ApplyAt` and `Applied` because both contain it today. `Applied` keeps its special case for `Ease::Linear`, so linear timelines still avoid the trip through `float`. I still have to check that the code behind `SetLoops` passes the incremental type on for sequences unchanged.

Tests should pin the example above, 1.5 in the middle of loop 1 and 3 at the end, and that moving back into loop 0 gives values between 0 and 1 again. A nested case should check both an incremental and a two-loop yoyo inner sequence. One case should jump more than `kMaxReplayedCycles` loops in its first step and compare the value with that of small steps, as well as count `OnStart`. A restarting and a yoyo sequence should keep their present values.

@@ -4,6 +4,11 @@
  * for a single tween or to PlaySequence, which calls GotoTime on the children. A result of false
  * means that the tween is dead, and the caller must stop playing it. Callbacks can kill tweens or
  * destroy targets midway, which is why killed and the guards are checked again along the way.
+ *
+ * The drivers know nothing of a sequence's incremental loops. Whenever a tween writes its value,
+ * CarriedProgress works out from the current loops of the sequences around it how far their
+ * earlier loops have moved it. Going backwards or skipping loops thus leaves nothing to undo, but
+ * seqCycle has to be right before any child is moved.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -30,6 +35,52 @@
     ~SilentScope() { --counter; }
     int& counter;
 };
+
+// The linear progress in a loop, from 0 to 1. Every second loop of a yoyo runs backwards: with a
+// duration of 4, position 1 gives 0.25 in loop 0 and 0.75 in loop 1.
+double LinearProgress(const TweenRecord& r, int cycle, double pos) {
+    const double t = r.duration > kTimeEpsilon ? pos / r.duration : 1.0;
+    const bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    return backwards ? 1.0 - t : t;
+}
+
+// Time is reversed before the ease, so the way back retraces the same curve. For Incremental, an
+// eased 0.5 in cycle 2 gives a progress of 2.5.
+float EasedProgress(const TweenRecord& r, int cycle, double pos) {
+    const double t = LinearProgress(r, cycle, pos);
+    float progress = Evaluate(r.ease, static_cast<float>(t), r.overshoot, r.period);
+    if (r.loopType == LoopType::Incremental) progress += static_cast<float>(cycle);
+    return progress;
+}
+
+// The progress at the end of all loops: 1 for most tweens, 0 for a yoyo with an even number of
+// loops, 3 for three incremental loops. Endless loops count as one, as in Span.
+float EndProgress(const TweenRecord& r) {
+    const int last = r.Endless() ? 0 : r.loops - 1;
+    // A sequence without length always rests on its end, whatever its ease and direction.
+    if (r.isSequence && r.duration <= kTimeEpsilon)
+        return r.loopType == LoopType::Incremental ? static_cast<float>(last) + 1.0f : 1.0f;
+    return EasedProgress(r, last, r.duration);
+}
+
+// How far the earlier loops of incremental sequences have moved a tween, as a progress to add to
+// its own. Take a tween that ends at 1, in loop 1 of an inner sequence with 2 incremental loops,
+// in loop 3 of an incremental outer one: the inner adds 1 * 1 and the outer 3 * 2, so 7 in all.
+float CarriedProgress(const TweenPool& pool, const TweenRecord& r) {
+    if (r.parent == kNoTween) return 0.0f;
+    float carried = 0.0f;
+    // What one loop of the sequence at hand adds to the tween.
+    float change = EndProgress(r);
+    for (uint32_t index = r.parent; index != kNoTween;) {
+        const TweenRecord& sequence = pool.At(index);
+        if (sequence.loopType == LoopType::Incremental)
+            carried += static_cast<float>(sequence.seqCycle) * change;
+        // The next sequence up plays all loops of this one in each of its own.
+        change *= EndProgress(sequence);
+        index = sequence.parent;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -97,11 +148,15 @@
 void TweenPlayer::Rewind(TweenRecord& r) {
     if (r.started) {
         if (r.isSequence) {
-            RewindChildren(r);
+            // Back to the first loop before the children move, or they would keep the progress
+            // that later loops of an incremental sequence have added.
             r.seqCycle = 0;
             r.seqPos = kNotPlayed;
+            RewindChildren(r);
         } else if (GuardsAlive(r)) {
-            r.driver->Apply(0.0f);
+            // In a later loop of an incremental sequence, the start is where the loop before
+            // left the tween.
+            r.driver->Apply(CarriedProgress(pool_, r));
         }
     }
     r.time = kNotPlayed;
@@ -154,14 +209,9 @@
 
 bool TweenPlayer::ApplyAt(TweenRecord& r, int cycle, double pos) {
     if (!GuardsAlive(r)) return Die(r);
-    // Time is reversed before the ease, so the way back retraces the same curve. For Incremental,
-    // an eased 0.5 in cycle 2 gives a progress of 2.5.
-    const bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
-    double t = r.duration > kTimeEpsilon ? pos / r.duration : 1.0;
-    if (backwards) t = 1.0 - t;
-    float progress = Evaluate(r.ease, static_cast<float>(t), r.overshoot, r.period);
-    if (r.loopType == LoopType::Incremental) progress += static_cast<float>(cycle);
-    r.driver->Apply(progress);
+    // The tween's own loops are in the first part, those of the sequences around it in the second.
+    const float own = EasedProgress(r, cycle, pos);
+    r.driver->Apply(own + CarriedProgress(pool_, r));
     return !r.killed;
 }
 
@@ -169,8 +219,7 @@
 // yoyo's second loop gives 3.
 double TweenPlayer::Applied(const TweenRecord& s, int cycle, double pos) const {
     if (s.duration <= kTimeEpsilon) return s.duration;
-    double t = pos / s.duration;
-    if (s.loopType == LoopType::Yoyo && cycle % 2 == 1) t = 1.0 - t;
+    double t = LinearProgress(s, cycle, pos);
     if (s.ease != Ease::Linear) t = Evaluate(s.ease, static_cast<float>(t), s.overshoot, s.period);
     return t * s.duration;
 }
@@ -179,6 +228,13 @@
     // An earlier loop, or one too far ahead, is reached by a silent jump. Otherwise each loop in
     // between is played to its end so that its callbacks fire.
     if (now.cycle < s.seqCycle || now.cycle - s.seqCycle > kMaxReplayedCycles) {
+        // An incremental sequence finishes its first loop before it skips ahead, so that every
+        // child has read its start value. A child starting after the jump could read a value that
+        // another one on the same property has already carried on. The callbacks fire as usual,
+        // or a child started here would never report its start.
+        if (s.loopType == LoopType::Incremental && s.seqCycle == 0 &&
+            !PlaySegment(s, s.seqPos, s.duration))
+            return false;
         JumpToCycleStart(s, now.cycle);
         return PlaySegment(s, s.seqPos, Applied(s, now.cycle, now.pos));
     }
@@ -186,7 +242,8 @@
         if (!PlaySegment(s, s.seqPos, Applied(s, s.seqCycle, s.duration))) return false;
         ++s.seqCycle;
         // A yoyo's next loop begins where this one ended, so its children and seqPos stay as they
-        // are.
+        // are. An incremental sequence does rewind, but seqCycle has moved on by now, so each
+        // child goes back only to where its last loop ended.
         if (s.loopType != LoopType::Yoyo) {
             RewindChildren(s);
             s.seqPos = kNotPlayed;
@@ -237,11 +294,13 @@
 void TweenPlayer::JumpToCycleStart(TweenRecord& s, int cycle) {
     // Only the children's state is rebuilt here, so their callbacks must stay quiet.
     SilentScope silent(silent_);
+    // Set before the children move: in an incremental sequence they rewind to the start of this
+    // loop, not to that of the first.
+    s.seqCycle = cycle;
     RewindChildren(s);
     s.seqPos = kNotPlayed;
     // A backwards loop of a yoyo starts where the timeline ends.
     if (s.loopType == LoopType::Yoyo && cycle % 2 == 1) PlaySegment(s, s.seqPos, s.duration);
-    s.seqCycle = cycle;
 }
 
 void TweenPlayer::RewindChildren(TweenRecord& s) {
